Project values pasted from a word processor or a web page often carry a no-break space instead of a plain one, or a typographic minus instead of "-". Today such a value is silently read as 0 where the integer syntax applies, and refused where the whole field must be a number. Please accept the no-break, figure, thin and narrow no-break spaces wherever blanks around a number are already accepted. Please also accept the minus sign U+2212, the en dash and the non-breaking hyphen as a leading minus, all in UTF-8. Values written in plain ASCII must read exactly as before.

The notion of a blank here is a single-character test, `IsBlank`, which knows the space and the tab. The sign test in `ScanNumber` is just as narrow: it looks at one `char` and compares it with '+' and '-'. Both are fine for values typed by hand, but text copied from a formatted document often contains characters that look the same on screen and have different bytes.

The worst outcome is in `ParseIniInteger`. Take U+2212 followed by "5". The blank loop stops at once, the sign test fails on the first byte, 0xE2, and the digit loop does not take that byte either. The scan therefore ends without a digit, and the function answers 0, because text without digits means 0 in this syntax. The user wrote minus five and gets zero, with nothing to say so. A no-break space before "12" ends the same way, in 0 instead of 12.

`ParseIniNumberField` is at least honest about it, since it refuses. For "12" followed by a no-break space, the trailing blank loop sees the byte 0xA0, which is neither a space nor a tab, so the text keeps its four bytes. The scan stops at position 2, `scan.end` differs from `text.size()`, and the result is `std::nullopt`. The refusal is hard to understand, because the field looks correct in an editor.

These characters take two or three bytes in UTF-8, so I can't just add cases to `IsBlank(char)`. Treating 0xA0 on its own as a blank would be wrong, because that byte also occurs as a continuation byte inside other characters. I prefer to describe a blank and a minus sign as short byte strings in two tables, `kBlanks` and `kMinusSigns`, and to compare whole sequences. The plain space, tab and "-" are simply entries in the same tables, so there is one rule instead of an ASCII path and a special path beside it.

Another way would be to normalise the text first, replacing every typographic character with its ASCII counterpart before scanning. That needs a copied string for each value, while these functions work on a `std::string_view` without allocating. It would also replace characters in the middle of the text, where they have no meaning for the number. Matching only at the start and the end keeps the feature to the places where a blank or a sign is allowed already.

The matching needs two small helpers, one for the start of the text and one for its end, each returning the length of the match or 0. On top of them sit `SkipBlanks` and `DropTrailingBlanks`, which repeat until nothing matches, so mixed runs such as a tab followed by a no-break space work too. An empty view is safe: a `substr` from 0 gives an empty string, which equals no entry, and the end helper checks the size before it computes an offset. No entry is a prefix or a suffix of another, so the order in the tables doesn't matter.

With `SkipBlanks` returning the remaining view, `ParseIniInteger` no longer has to track a position, and `ScanNumber` can always start at the beginning of its argument. I therefore drop its `pos` parameter. The length of the matched minus becomes the starting position, and a '+' is tried only when no minus matched. At most one sign is taken, as today, so "-+5" still has no digit after its sign. In `ParseIniNumberField`, `scan.end` is still compared with the size of the trimmed view it was measured on.

With these rules, U+2212 followed by "5" starts the digit loop at position 3 with `negative` set, and both entry points give -5. "12" followed by a no-break space is trimmed to two bytes and the field gives 12. A lone en dash still has no digit, so it is 0 in the integer syntax and refused as a field, just like "-". A no-break space between digits is not trimmed, so "1" and "2" separated by one stay refused as a field, in line with "1 2".

One assumption has to be checked: the values must reach these functions as UTF-8. If a project file were passed through in a single-byte encoding, the sequences would practically never match and the typographic characters would behave as they do now. The project reader uses both syntaxes, so settings and the comma-separated pieces it checks as whole fields benefit together. The number lists that the project loader reads probably gain as well, through the integer syntax.

A test should pin down each table entry through both entry points: every blank before a number, every blank after a whole field, and every minus sign in front of a digit. It should also cover a mixed run of blanks, a typographic minus without digits, and a no-break space between digits. The existing ASCII cases, such as " 12 " giving 12 and "12pt" being refused as a field, must hold unchanged.

@@ -3,13 +3,58 @@
  * entry points: it takes a sign, integer digits and a fraction, rounds the fraction into the
  * magnitude and records where it stopped. ToI16 then applies the sign and refuses anything outside
  * the i16 range. The entry points differ only in how much of the text must be the number.
+ *
+ * Values are taken as UTF-8. Besides the ASCII space, tab and "-", the typographic blanks and minus
+ * signs of kBlanks and kMinusSigns count as well, since pasted text often contains them.
  */
 #include "description/IniNumbers.h"
 
 namespace tabulizer {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around a number, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What counts as a minus in front of a number, each as its UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the mark that `text` starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t MarkAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (std::size_t length = MarkAtStart(text, kBlanks)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Above every 16-bit magnitude; accumulation stops growing there, so any number
@@ -35,9 +80,13 @@
     return integerPart % 2 != 0;
 }
 
-Scan ScanNumber(std::string_view text, std::size_t pos) {
+// The number must start at the first character of `text`.
+Scan ScanNumber(std::string_view text) {
     Scan scan;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) scan.negative = text[pos++] == '-';
+    // One sign at most; a minus may take several bytes.
+    std::size_t pos = MarkAtStart(text, kMinusSigns);
+    scan.negative = pos > 0;
+    if (!scan.negative && !text.empty() && text[0] == '+') pos = 1;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         scan.anyDigit = true;
         // The magnitude stops growing once it reaches kSaturated, at no more than 999999, which
@@ -65,18 +114,15 @@
 }  // namespace
 
 std::optional<i16> ParseIniInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    Scan scan = ScanNumber(text, pos);
+    Scan scan = ScanNumber(SkipBlanks(text));
     // Text without digits, such as "" or "abc", gives 0 rather than a refusal; "12abc" gives 12.
     if (!scan.anyDigit) return i16{0};
     return ToI16(scan);
 }
 
 std::optional<i16> ParseIniNumberField(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    Scan scan = ScanNumber(text, 0);
+    text = DropTrailingBlanks(SkipBlanks(text));
+    Scan scan = ScanNumber(text);
     if (!scan.anyDigit || scan.end != text.size()) return std::nullopt;
     return ToI16(scan);
 }
